In the chase editor, the values driven live and the values stored on OK can disagree. Depth, frequency and symmetry reach the effect runner as typed, while the records limit depth and symmetry to 0..100 but limit frequency, delay and transition only from below. An out-of-range field can therefore look one way while editing and play another way afterwards, or leave a record that the editor itself would not load unchanged. Live values, stored records, the period text and the standing-wave check should all respect the documented field ranges. In-range fields must behave as before, and the caller's fields must not be altered.

The chase fields pass through this class in three directions, and each direction has its own idea of the valid ranges. `Load` limits what comes from a stored LFO: depth and symmetry to 100, form to 2, frequency to 0..9.99, delay and transition to 0..99.9. `ApplyValues` clamps only the form and hands depth, frequency and symmetry to the runner unchanged. `Write` clamps depth, symmetry and form on both sides, but it uses only `std::max` with 0.0 for delay, transition and frequency, so these three have no upper limit.

This matters because `Fields()` returns a mutable reference, so the class cannot assume that the values are in range when a method is called. The dialog probably restricts its input in some way, but nothing in this class enforces that. The live output is supposed to be a preview of what Write stores, and that holds only if both paths turn the same fields into the same values.

Take a depth of 150. At present `ApplyValues` passes 150 to `SetOscDepth`, while `Write` stores 100. Whether the runner limits the percentage itself would have to be checked, but the preview should not depend on that. With the new code both paths get 100. Now take a frequency of 12.0. At present both the runner and the record get 12, yet `Load` would bring that record back as 9.99, so reopening the editor shows a rate that the scene does not hold. With the new code the runner and the record both get 9.99.

Negative frequencies show a second kind of mismatch. With -1.0, the runner currently receives -1 while the record gets 0. `OnFieldChanged` also compares the raw field with 0.0, so it treats -1.0 as a running wave and does not reapply the phases on an edit of depth or form. The record, however, describes a standing wave. Once the rate sent to the runner is limited to 0, this comparison has to use the limited value too. Otherwise the runner would hold a standing wave whose phases are not refreshed as they are for a plain 0.0.

I want the ranges in one place, so I add a file-local `ClampFields` that takes the fields by value and returns them in range. The limits for percent and form come from `CEqLfo`, which already has `kMaxPercent` and `kMaxForm`. For 9.99 Hz and 99.9 s there is no such constant, so two local constants take over the numbers that `Load` spells out today. A second helper, `LfoValueOf`, converts the limited fields into a `CEqLfoValue`. `ApplyValues` and `Write` both read from that record, which means the casts and the limits cannot drift apart again.

The obvious alternative is to add the missing clamps where they are needed, in `ApplyValues` and `Write`. That would fix today's cases, but it would leave three lists of ranges to keep in step, and this is how the mismatch arises in the first place. Relying on the scene set is not an option either: its header says that `SetLfo` stores the value as given, so limiting the values is the job of the code that calls it.

I also considered writing the limited values back into `m_fields` on each change. That would make every later read safe, but it would change the caller's data behind its back, since the dialog works on the same structure through `Fields()`. A value that is being typed could jump while the user is still editing it. Working on a copy keeps the fields exactly as the caller set them, and only what leaves the class is limited. `Load` is the exception, because there the class itself fills the fields from the record and limits them once, as it does now.

The two phase fields stay outside `ClampFields`. A phase is circular, so the right treatment for an unusual value is to wrap it, not to stop at an end. `Write` already wraps the sum of start phase and step with `WrapDegrees`, and `Load` wraps the stored phase. Clamping a step of 270 to 180 would give different phases from today's, whereas the wrap makes 270 equivalent to -90. `LfoValueOf` therefore leaves the phase at 0, and `Write` sets it for each unit in the loop.

`PeriodText` should describe the wave that is actually driven and stored, so it takes the limited frequency as well. For 12.0 the text is "0.08s" today and becomes "0.10s", matching 9.99 Hz. For zero and negative frequencies the text is empty before and after, because `MotionPeriodText` returns an empty string unless the frequency is above 0.

For fields within their ranges nothing changes. A depth of 40, a frequency of 2.0 and a symmetry of 50 reach the runner as the same floats, because converting the depth and symmetry to `uint8_t` and back to `float` loses nothing for 0..100. The form is already clamped to 0..2 on both paths, so it gives the same number as before. In `Load` the assignments become plain and the limits follow in one call, which leaves the loaded values the same and keeps the default step when the following unit has no LFO.

A test should set depth 150, symmetry 120, frequency 12.0, delay 120.0 and transition 120.0. It should then check that the record holds 100, 100, 9.99, 99.9 and 99.9 as floats where the field is a float, and that `Fields()` still returns the original numbers. A second case should set the frequency to -1.0, send a depth edit with two units, and check that the second unit's phase is set from the first one's. A third should confirm that in-range fields store the same record as before, including phases of 300, 0 and 60 for start 300 and step 60.

@@ -14,6 +14,41 @@
 #include "foundation/records/undo_strm.h"
 #include "foundation/threads/async.h"
 
+namespace {
+
+// The upper ends of the ranges in SEqChaseFields for which CEqLfo has no constant.
+constexpr double kMaxFrequency = 9.99;  // Hz
+constexpr double kMaxSeconds = 99.9;    // delay and transition
+
+// `fields` with every value but the two phases brought into its range. The phases are circular:
+// they are wrapped where they are used, not clamped.
+SEqChaseFields ClampFields(SEqChaseFields fields) {
+  fields.depth = std::clamp<int32_t>(fields.depth, 0, CEqLfo::kMaxPercent);
+  fields.frequency = std::clamp(fields.frequency, 0.0, kMaxFrequency);
+  fields.symmetry = std::clamp<int32_t>(fields.symmetry, 0, CEqLfo::kMaxPercent);
+  fields.form = std::clamp<int32_t>(fields.form, 0, CEqLfo::kMaxForm);
+  fields.delay = std::clamp(fields.delay, 0.0, kMaxSeconds);
+  fields.transition = std::clamp(fields.transition, 0.0, kMaxSeconds);
+  return fields;
+}
+
+// The LFO values that `fields` stand for, each within its range. Live driving and the records both
+// take them from here, so that what is seen while editing is what gets stored. The phase stays 0,
+// because it differs from unit to unit.
+CEqLfoValue LfoValueOf(const SEqChaseFields& fields) {
+  const SEqChaseFields clamped = ClampFields(fields);
+  CEqLfoValue value;
+  value.delay = static_cast<float>(clamped.delay);
+  value.transition = static_cast<float>(clamped.transition);
+  value.frequency = static_cast<float>(clamped.frequency);
+  value.depth = static_cast<uint8_t>(clamped.depth);
+  value.symmetry = static_cast<uint8_t>(clamped.symmetry);
+  value.form = static_cast<uint16_t>(clamped.form);
+  return value;
+}
+
+}  // namespace
+
 CEqChaseMotion::CEqChaseMotion(LAsyncHost& host, CEqFxRunner& runner, CEqScnSet& set, size_t scene,
                                size_t control, std::vector<size_t> units)
     : m_host(host), m_runner(runner), m_set(set), m_scene(scene), m_control(control), m_units(std::move(units)) {
@@ -26,13 +61,14 @@
   const CEqLfo* lfo = m_set.GetLfo(m_scene, reference, m_control);
   // With no stored LFO on the reference, the defaults of SEqChaseFields stay.
   if (!lfo) return;
-  m_fields.depth = std::min<int32_t>(lfo->Depth(), 100);
-  m_fields.frequency = std::clamp<double>(lfo->Frequency(), 0.0, 9.99);
-  m_fields.symmetry = std::min<int32_t>(lfo->Symmetry(), 100);
-  m_fields.form = std::min<int32_t>(lfo->Form(), 2);
+  m_fields.depth = lfo->Depth();
+  m_fields.frequency = lfo->Frequency();
+  m_fields.symmetry = lfo->Symmetry();
+  m_fields.form = lfo->Form();
   m_fields.start_phase = WrapDegrees(lfo->Phase());
-  m_fields.delay = std::clamp<double>(lfo->Delay(), 0.0, 99.9);
-  m_fields.transition = std::clamp<double>(lfo->Transition(), 0.0, 99.9);
+  m_fields.delay = lfo->Delay();
+  m_fields.transition = lfo->Transition();
+  m_fields = ClampFields(m_fields);
   // The step is read back as the phase distance to the second selected unit or, with one unit
   // selected, to the unit index after it. If that unit has no LFO, the default of 60 stays.
   const size_t next = m_units.size() >= 2 ? m_units[1] : reference + 1;
@@ -40,7 +76,7 @@
     m_fields.phase_step = SignedDegrees(int64_t{following->Phase()} - lfo->Phase());
 }
 
-std::string CEqChaseMotion::PeriodText() const { return MotionPeriodText(m_fields.frequency); }
+std::string CEqChaseMotion::PeriodText() const { return MotionPeriodText(ClampFields(m_fields).frequency); }
 
 void CEqChaseMotion::ApplyAll() {
   // Held across both calls so that new values and new phases go in as one batch. Both calls lock
@@ -52,11 +88,12 @@
 
 void CEqChaseMotion::ApplyValues() {
   LHostLock lock(m_host);
+  const CEqLfoValue value = LfoValueOf(m_fields);
   for (const size_t unit : m_units) {
-    m_runner.SetOscDepth(unit, m_control, static_cast<float>(m_fields.depth));
-    m_runner.SetOscRate(unit, m_control, static_cast<float>(m_fields.frequency));
-    m_runner.SetOscSymmetry(unit, m_control, static_cast<float>(m_fields.symmetry));
-    m_runner.SetOscForm(unit, m_control, static_cast<uint16_t>(std::clamp(m_fields.form, 0, 2)));
+    m_runner.SetOscDepth(unit, m_control, static_cast<float>(value.depth));
+    m_runner.SetOscRate(unit, m_control, value.frequency);
+    m_runner.SetOscSymmetry(unit, m_control, static_cast<float>(value.symmetry));
+    m_runner.SetOscForm(unit, m_control, value.form);
   }
 }
 
@@ -78,20 +115,15 @@
   LHostLock lock(m_host);
   ApplyValues();
   // While the wave runs, only a new step moves the phases, so an edit of depth or form leaves them
-  // as they are.
-  if (field == Field::kPhaseStep || m_fields.frequency == 0.0) ApplyPhases();
+  // as they are. A negative frequency is driven as 0, so it counts as a standing wave.
+  if (field == Field::kPhaseStep || ClampFields(m_fields).frequency == 0.0) ApplyPhases();
 }
 
 void CEqChaseMotion::Write(LHandler* undo, std::string_view title) {
   CUndoStrmGroup group(undo, title);
+  // The units' records differ only in the phase.
+  CEqLfoValue value = LfoValueOf(m_fields);
   for (size_t i = 0; i < m_units.size(); ++i) {
-    CEqLfoValue value;
-    value.delay = static_cast<float>(std::max(m_fields.delay, 0.0));
-    value.transition = static_cast<float>(std::max(m_fields.transition, 0.0));
-    value.frequency = static_cast<float>(std::max(m_fields.frequency, 0.0));
-    value.depth = static_cast<uint8_t>(std::clamp(m_fields.depth, 0, 100));
-    value.symmetry = static_cast<uint8_t>(std::clamp(m_fields.symmetry, 0, 100));
-    value.form = static_cast<uint16_t>(std::clamp(m_fields.form, 0, 2));
     // Start 300 and step 60 store 300, 0 and 60 in the first three units. The sum is made in 64
     // bits, so a long unit list cannot overflow it before the wrap.
     value.phase = static_cast<uint16_t>(
